`config` accepts `--profile` written after its name, but `history` and `calibrate-sky` do not. In `history --archive old.sqlite --since 6h` the archive path is left among the history arguments and is never picked up as the archive to read. Make `--profile` and `--archive` work after `history` and `calibrate-sky` just as they do before them, in both the `--archive PATH` and `--archive=PATH` forms. Refuse a missing value, and refuse `--archive` together with `--no-archive`, with the messages used today. `config` must keep behaving as it does now, and the help should mention the placement.

The fault is in `readSubcommand`. For `history` it sets `isHistory`, copies every word after the first into `historyArgs` and returns an empty reason. For `calibrate-sky` it does the same with `calibrateSkyArgs`. Only the `config` branch goes on to search its words for `--profile`, store the file name in `profilePath` and drop those words from `configArgs`. So the same option works after one subcommand and is lost after the other two.

Take `tarnwick history --archive old.sqlite --since 6h`. Under the present lines `historyArgs` becomes `--archive`, `old.sqlite`, `--since`, `6h`, while `archivePath` stays empty, which the `CommandLine` declaration defines as the default path. `readSubcommand` reports no problem. The history command then probably rejects `--archive` as a flag it does not know. If it ignored the word instead, it would print observations from the wrong archive, which is worse.

With the new lines the same call gives `archivePath` the value `old.sqlite` and leaves `historyArgs` as `--since`, `6h`. That is what a user gets by writing `--archive old.sqlite` before `history`, so the code that acts on the record has no new case to handle. `calibrate-sky --profile p.ini --nights 30` works the same way: `profilePath` becomes `p.ini`, and `calibrateSkyArgs` keeps `--nights` and `30`.

One alternative is to let the Qt parser recognise options after positional words. I don't want that, because the parser would then see the subcommands' own flags, such as `--since` and `--csv`, and refuse them as unknown unless each one were declared globally. It would also interpret words after `config set` that are meant as values. The `config` branch already solves the problem by picking its option out of the words, so I extend that approach.

Copying the `config` loop into two more branches, each with a second option, would give me several versions of the same scan to keep in step. I move the scan into one function, `takePathOptions`, which works on a word list and the `CommandLine`. It splits a word at its first equals sign, compares the part before it with the option names, and takes the value either from the rest of that word or from the next word.

My first idea was a helper that takes one named option and is called twice, but that makes the result depend on the order of the calls. With `history --archive --profile p.ini`, removing `--profile p.ini` first would leave `--archive` without a value. Removing `--archive` first would take `--profile` as the path. A single pass from left to right has one clear rule: the word after an option is its value, whatever it looks like. The present `config` loop already follows that rule for `--profile`.

`config` must not start taking `--archive`. A setting's value is free text, and `config set KEY --archive=x` today leaves `--archive=x` in `configArgs` as the value. The `withArchive` parameter keeps it that way, since the `config` branch passes `false`. Its handling of `--profile` stays the same in both forms, and a value that itself contains an equals sign still arrives whole because only the first one splits the word.

Missing values need the same care as before the subcommand. `QStringList::value` returns an empty string past the end of the list, so `history --archive` as the last words, `history --archive ""` and `history --archive=` all reach one emptiness check. The reason is built from the option's name as `--archive needs a file name` or `--profile needs a file name`. The second is exactly the text that the `config` loop returns today.

The conflict with `--no-archive` needs attention as well. The present check asks `parser.isSet(archive)`, and the parser does not count an `--archive` that arrives as a plain word. For `tarnwick --no-archive history --archive old.sqlite` the present lines report nothing. Once the path is taken from the words, that call would give a record with a path and a disabled archive, which is the pair the existing check refuses.

So `takePathOptions` finishes by testing whether the archive is disabled while a path is set, and returns the same sentence as the early check. I put that sentence in a small function, `archiveConflict`, so the two places cannot drift apart. I leave the early check where it is, because moving it behind the subcommand would change which error comes first when a call has several. A plain `--no-archive history` still passes, since its `archivePath` is empty.

When an option appears both before and after the subcommand, the later one wins. `--profile a.ini history --profile b.ini` gives `b.ini`, which matches what `config` already does when it overwrites `profilePath`. There is one small difference on a failing call. The old loop cleared `profilePath` before it rejected `config --profile=`, while the new code leaves the earlier value alone. The call ends as a usage error either way, so I don't expect anything to depend on it.

Existing calls keep their results. The tests for `calibrate-sky` and `config` write `--profile`, and for `calibrate-sky` also `--archive`, before the subcommand. Those words never enter the subcommand's list, so the scan has nothing to take. I still have to check that the history and calibrate-sky commands don't handle these two options from their own argument lists. If they do, the result should be the same, but that handling would become dead code.

The comments need to follow. The one above the `history` branch says everything after the word is kept, which stops being true. The one before the `readSubcommand` call mentions only `profilePath` and `config`. The summary at the top of the file should say that the path options are read there too. The help gets two lines on the placement, because a user cannot otherwise tell that it is allowed. They avoid the program's own name, so renaming it in printed text does not touch them.

Tests should pin down both forms of both options after `history` and `calibrate-sky`, checking the path and the remaining arguments together. They should also cover the missing values, the conflict with `--no-archive` written first, and a path after the subcommand overriding one before it. For `config`, a case with `--archive=x` as the value of `config set` should show that the word stays in `configArgs`, and one with `--profile` after `config` should show that nothing has moved.

@@ -3,7 +3,8 @@
  * prints text and exits 0, or prints a usage error and exits 2. parseCommandLine declares the
  * options to QCommandLineParser and answers --help and --version before anything else. It then
  * checks each option's value and the pairs that conflict, and finally hands the leftover words to
- * readSubcommand, which marks history, calibrate-sky or config and keeps their own arguments.
+ * readSubcommand, which marks history, calibrate-sky or config, reads the path options that the
+ * subcommand takes after its name, and keeps the other words as the subcommand's own arguments.
  * runCommandLine decodes argv, parses it, renames the program in printed text when started as
  * tarnwickd, and calls the given run function only for Outcome::Run.
  */
@@ -50,6 +51,9 @@
         "  -h, --help             show this help\n"
         "  -v, --version          show the version\n"
         "\n"
+        "--profile and --archive may also be written after history or calibrate-sky, and\n"
+        "--profile after config; the value given last is used.\n"
+        "\n"
         "config list              print every stored value as [SUBKEY/]KEY=VALUE\n"
         "config get KEY           print one value (Capabilities keys are found without their subkey)\n"
         "config set KEY VALUE     store one value, e.g. config set \"Ports/COM 2\" /dev/ttyUSB0\n"
@@ -76,22 +80,62 @@
 }
 
 namespace {
+// The refusal of an archive path together with --no-archive, wherever the path is written.
+QString archiveConflict()
+{
+    return QStringLiteral("--archive and --no-archive cannot be used together");
+}
+
+// Options after the subcommand arrive as words. This takes "--profile FILE" and, if withArchive is
+// set, "--archive PATH" out of them, also when written as "--profile=FILE", and stores the paths in
+// cl over any given before the subcommand. Returns the reason when a value is missing or the
+// archive path conflicts with --no-archive, else empty.
+QString takePathOptions(QStringList &words, CommandLine &cl, bool withArchive)
+{
+    // One pass from left to right for both options, so the word after an option is always its
+    // value, whatever it looks like.
+    for (int i = 0; i < words.size();) {
+        const QString word = words.at(i);
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? word : word.left(equals);
+        QString *path = nullptr;
+        if (name == QLatin1String("--profile"))
+            path = &cl.profilePath;
+        else if (withArchive && name == QLatin1String("--archive"))
+            path = &cl.archivePath;
+        if (!path) {
+            ++i;
+            continue;
+        }
+        // value() gives an empty string when the option is the last word.
+        const QString value = equals < 0 ? words.value(i + 1) : word.mid(equals + 1);
+        if (value.isEmpty())
+            return QStringLiteral("%1 needs a file name").arg(name);
+        *path = value;
+        words.remove(i, equals < 0 ? 2 : 1);
+    }
+    // The parser does not see an --archive among the words, so the pair is checked here as well.
+    if (!cl.archiveEnabled && !cl.archivePath.isEmpty())
+        return archiveConflict();
+    return QString();
+}
+
 // "history ..." or "config ..." after the options; the reason when they are
 // not usable, else empty.
 QString readSubcommand(const QStringList &positional, CommandLine &cl)
 {
-    // Everything after the word is kept as plain words, the subcommand's own flags included, for
-    // the history command to read: "history --since 6h --csv" gives historyArgs {"--since", "6h",
-    // "--csv"}.
+    // Everything after the word except --profile and --archive is kept as plain words, the
+    // subcommand's own flags included, for the history command to read: "history --archive a.sqlite
+    // --since 6h --csv" gives archivePath "a.sqlite" and historyArgs {"--since", "6h", "--csv"}.
     if (!positional.isEmpty() && positional.first() == QLatin1String("history")) {
         cl.isHistory = true;
         cl.historyArgs = positional.mid(1);
-        return QString();
+        return takePathOptions(cl.historyArgs, cl, true);
     }
     if (!positional.isEmpty() && positional.first() == QLatin1String("calibrate-sky")) {
         cl.isCalibrateSky = true;
         cl.calibrateSkyArgs = positional.mid(1);
-        return QString();
+        return takePathOptions(cl.calibrateSkyArgs, cl, true);
     }
     // No words at all is a normal run.
     if (positional.isEmpty())
@@ -101,24 +145,11 @@
         return QStringLiteral("unknown argument \"%1\"").arg(positional.first());
     cl.isConfig = true;
     cl.configArgs = positional.mid(1);
-    // Options after the subcommand arrive as words; "--profile" is the one config uses.
-    for (int i = 0; i < cl.configArgs.size();) {
-        const QString &a = cl.configArgs[i];
-        if (a == QLatin1String("--profile")) {
-            if (i + 1 >= cl.configArgs.size() || cl.configArgs[i + 1].isEmpty())
-                return QStringLiteral("--profile needs a file name");
-            cl.profilePath = cl.configArgs[i + 1];
-            cl.configArgs.remove(i, 2);
-        } else if (a.startsWith(QLatin1String("--profile="))) {
-            // mid(10) drops the ten characters of "--profile=".
-            cl.profilePath = a.mid(10);
-            if (cl.profilePath.isEmpty())
-                return QStringLiteral("--profile needs a file name");
-            cl.configArgs.remove(i);
-        } else {
-            ++i;
-        }
-    }
+    // "--profile" is the one option config uses; "--archive" stays a word, as it may be the value
+    // in "config set KEY VALUE".
+    const QString pathProblem = takePathOptions(cl.configArgs, cl, false);
+    if (!pathProblem.isEmpty())
+        return pathProblem;
     // Checked after the --profile words are stripped, so "config --profile p.ini" alone is
     // refused.
     if (cl.configArgs.isEmpty())
@@ -194,7 +225,7 @@
         return fail(QStringLiteral("--archive needs a file name"));
     // An archive path with no archive would be ignored, so the pair is refused.
     if (parser.isSet(archive) && parser.isSet(noArchive))
-        return fail(QStringLiteral("--archive and --no-archive cannot be used together"));
+        return fail(archiveConflict());
     if (cl.simulate && !cl.serialDevice.isEmpty())
         return fail(QStringLiteral("--simulate and --serial-device cannot be used together"));
     if (parser.isSet(alpacaAddress)) {
@@ -214,7 +245,8 @@
         cl.alpacaPort = port;
     }
     // Read last, so option errors are reported first; readSubcommand may also overwrite
-    // profilePath from a --profile written after "config".
+    // profilePath from a --profile written after the subcommand, and archivePath from an
+    // --archive written after "history" or "calibrate-sky". It needs archiveEnabled set by now.
     const QString subcommandProblem = readSubcommand(parser.positionalArguments(), cl);
     if (!subcommandProblem.isEmpty())
         return fail(subcommandProblem);
